When a check in these tests fails, the report often does not say what went wrong. A mismatch between lists of admitted types prints raw object bytes, and so does the parameter of a support filter case. A failure in the repeated singleton test does not say which round it came from. In the ownership test, a lost object crashes the run before anything useful is reported, and the counter checks do not name the step that broke. Failures in these places should be readable from the log alone, with the existing checks kept.

The weakness is in what the tests report, not in what they check. `Admitted` defines `operator==`, so Google Test can compare two lists of it, but the struct has neither a stream operator nor a `PrintTo`. In that situation Google Test falls back to dumping the object's bytes. For a struct of three `std::string` members, those bytes are mostly pointers and lengths, so a failed comparison tells the reader that the lists differ but not how.

`FilterCase` has the same problem in a more visible place. Google Test prints the parameter's value next to the name of a failed parameterised test, and it also prints it when it lists the tests. Today that value is again a byte dump, and because `what` is a `const char*`, the dump includes an address that can change from run to run.

I give both structs a `PrintTo` overload in the same anonymous namespace. Argument-dependent lookup finds it there, and a `std::vector<Admitted>` is printed element by element through the same overload, so the comparisons themselves do not need to change. The alternative is a hand-written message on each comparison of lists, but that would have to format both lists itself and would be needed again for each new comparison. A stream operator would also work. I prefer `PrintTo` because it makes clear that the function exists only for test output.

Take an entry with an empty name, the description "无名" and the GUID "{2}". In a failed comparison it appears today as a run of hexadecimal bytes. With the overload it reads {name "", description "无名", guid "{2}"}. The quotes matter here, because an unquoted empty name would look like a mistake in the printer. For a `FilterCase` with `supportType` 2 and one expected entry, the parameter reads: support type 2, entries expected: 1. I keep that text to one short ASCII line because it stands beside a test name, and test runners may read the listing. The entries themselves are left to the failed comparison.

The singleton test runs the same assertions twice in a loop, so a failure gives the same line number in either round. The two rounds mean different things: a non-null pointer at the start of the second round suggests that destroying the registries did not clear it. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside it, including failures in the inner block. This is less noisy than a message on each assertion.

The ownership test needs more than messages. It calls `getName()` directly on the result of `filter.get("{1}")`. If the filter lost the object, that call would go through a null pointer and probably end the whole process, with no report about the missing object. An `ASSERT_NE` before each of the two calls turns this into an ordinary failure that ends only this test. The check after handing the filter its own object becomes `ASSERT_EQ`, because a count of 2 there means that the held object was freed, and the next `getName()` would read freed memory. The filter's destructor might still crash in that case, since it would hold a dangling pointer, but the failure message is recorded first.

The same test removes "{1}" and "{none}" before it looks at the counter once. If the counter is 1 afterwards, the removal of the held object freed nothing. If it is 3, the single check cannot say which of the two removals freed too much. I therefore check for 2 after each removal. `remove` deletes the value only when it finds the key, so both checks hold with the present framework. Each counter check also gets a message that names the step just taken.

The new code needs `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in. The existing expectations keep their values, and the new ones follow from how `PtrMapManager` adds, finds and removes entries. The printers need no test of their own. To confirm them, it is enough to alter one expected entry temporarily and read the resulting failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
     // The second round finds null again only if destroying the registries cleared their singleton
     // pointers, and it shows that new ones can then take their place.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail on the same line numbers, so the trace says which one it was.
+        SCOPED_TRACE(round == 0 ? "first round"
+                                : "second round, after the first round's registries were destroyed");
         EXPECT_EQ(ContainerCreator::getSingletonPtr(), nullptr);
         EXPECT_EQ(ElementCreator::getSingletonPtr(), nullptr);
         {
@@ -181,6 +185,13 @@
         return name == o.name && description == o.description && guid == o.guid;
     }
 };
+
+// GoogleTest calls this for each entry when a comparison of lists fails; without it the report
+// would show the bytes of the struct. The texts are quoted so that an empty one can be seen.
+void PrintTo(const Admitted& a, std::ostream* os) {
+    *os << "{name \"" << a.name << "\", description \"" << a.description << "\", guid \"" << a.guid
+        << "\"}";
+}
 
 // What a parent admits, read the way the add dialogs read a filter.
 std::vector<Admitted> admittedBy(const ContainerSupportFilter& filter, const std::string& family) {
@@ -215,6 +226,12 @@
     std::vector<Admitted> expected;
 };
 
+// GoogleTest shows this beside the test's name, so it stays one short line. The expected entries
+// themselves are printed by the comparison that fails.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << "support type " << c.supportType << ", entries expected: " << c.expected.size();
+}
+
 class SupportFilter : public ::testing::TestWithParam<FilterCase> {};
 
 // Each case gets the same three objects and the same registered factory, so the support type alone
@@ -264,15 +281,21 @@
     ContainerSupportFilter filter(1);
     filter.add("{1}", new CountedObject("old", "{1}", "", &destroyed));
     filter.add("{1}", new CountedObject("new", "{1}", "", &destroyed));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "after replacing \"old\" with \"new\" under the same key";
+    // A lost object must end this test with a message; getName on null would crash the whole run.
+    ASSERT_NE(filter.get("{1}"), nullptr) << "the replacement is not held under its key";
     EXPECT_EQ(filter.get("{1}")->getName(), "new");
-    // Handing the filter the object it holds already must not free it.
+    // Handing the filter the object it holds already must not free it. If it did, the name below
+    // would be read from freed memory, so the test stops at the counter.
     filter.add("{1}", filter.get("{1}"));
-    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(destroyed, 1) << "after adding the object that the filter holds already";
+    ASSERT_NE(filter.get("{1}"), nullptr) << "adding the held object again lost it";
     EXPECT_EQ(filter.get("{1}")->getName(), "new");
+    // The counter is read after each removal, so a failure tells which of the two went wrong.
     filter.remove("{1}");
+    EXPECT_EQ(destroyed, 2) << "after removing the held object";
     filter.remove("{none}");
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "after removing a key that the filter does not hold";
     EXPECT_EQ(filter.get("{1}"), nullptr);
 
     // The support type is not fixed at construction; it can change later.
